The results grid lets a user select several cells, but the only use of such a selection is copying. Anyone who wants the total or the average of a few amounts has to paste them into another program. When two or more cells are selected, the Results page should show how many there are and, if they hold numbers, their sum, average, smallest and largest value. NULLs must not distort the average, and hidden columns must not count. The figures must follow sorting and filtering, and selecting a whole large table must not freeze the window.

The grid is set to `ExtendedSelection` with `SelectItems`, so a user can drag over a block of cells or add single cells with Ctrl. The comment above those two calls gives copying as the purpose. In the part of `buildUi` that wires the grid, the selection model is connected only through `currentChanged`, which reports the current cell and not the extent of the selection. Nothing there reacts when the selection grows or shrinks.

Take a column `Qty` with the values 10, 20, NULL and 30, all four selected. At present the cells are highlighted and the page says nothing about them. With the change, a line under the grid reads 4 cells, Sum: 60, Average: 20, Min: 10, Max: 30. The average is 60 divided by 3, because the NULL counts as a cell but not as a number.

I put the line at the bottom of the Results page, so it disappears with the page when another tab is chosen. The other candidate is a corner widget beside the tabs. I reject it because the width of its text would probably feed into the minimum width of the tab widget, and a long sum could then push the window wider. In the page's own layout I can give the label an `Ignored` horizontal size policy, so a narrow window clips the text.

The label stays hidden until there is something to say. The grid therefore keeps its full height in ordinary use and gives up one line of text while several cells are selected. The filter bar at the top of the same page is also a widget that comes and goes, so this fits how the page already behaves. A single selected cell shows no line, since its value is already on screen.

The calculation can stay in this file as free functions next to `pageWithLayout`. `selectionSummary` takes the grid and the model and returns the finished text, which is empty for fewer than two cells. It needs no new state in the view, because the label can be captured by the lambdas that update it. The header can therefore stay exactly as it is.

Not every column should be added up. `storageClass` tells me which types are stored as integers or floats, and those are the ones I can read with `intValue` and `floatValue`. Booleans share the integer storage, but a sum of truth values would look like a real amount, so I leave them out by type. Dates, text and binary values count as cells only. Auto-increment columns do get a sum, which is rarely useful but harmless.

Cells must be read through the display order. A row in a selection range is a grid row, and `rowAt` turns it into the physical row that the accessors expect. If a table holds 5, 1 and 3 and is sorted ascending, grid rows 0 and 1 show 1 and 3, and the sum has to be 4. Reading positions 0 and 1 as physical rows would give 6.

Selection ranges may span columns the user has hidden, because selecting everything works on model columns. A total that includes a column nobody can see would be wrong from the user's point of view. I therefore skip every column for which `isColumnHidden` is true, both in the cell count and in the figures. The line is not recalculated at the moment a column is hidden, but the next change of the selection corrects it.

Cost is the main risk. The program is meant for tables of millions of rows, and the benchmark loads five million. Counting is cheap, since each range contributes its height once per shown column. Reading values is not, and it would run on the user-interface thread at each step of a mouse drag. I cap the number cells at 100,000. Exactly 100,000 are still read, while 100,001 give the cell count with the remark that there are too many to add up. The cap looks only at number cells, so a huge selection of text shows the plain count.

A background job would remove the cap, but it would have to be stopped before any change to the table. That is a lot of machinery for a line of figures. A fixed limit with an honest message is the better trade here, and the rule can be revisited if people do want totals over whole tables.

The figures are accumulated as doubles, which has two visible effects. Sums of decimals carry rounding noise: 0.1 plus 0.2 is 0.30000000000000004. I format with 15 significant digits, so the line shows 0.3. Integers beyond 2 to the power of 53 may lose their last digits, and values from 1e15 up appear in exponent form. NaN values are skipped like NULLs, because a single one would turn the sum and the average into NaN.

The label has to be refreshed in more cases than `selectionChanged`. Sorting leaves the selected cell at the same place on screen while other rows move under it, so the `sorted` signal needs the same update. I connect `filtered` as well, because it announces that the shown rows have changed. A model reset is different: the selection model drops its ranges without emitting `selectionChanged`, so old figures would stay on screen. On `modelReset` I simply clear and hide the label. That handler must not touch the table, because the view probably detaches the table from the model through a reset when it is destroyed.

All of these connections use the label as their context object, so they end when the label does. The existing `currentChanged` connection stays untouched, and with it the row and cell hooks. The text goes through `ResultsView::tr`, as the functions are not members, and the numbers go through the default `QLocale`, so grouping and decimal signs follow the user's settings.

Tests should select the `Qty` block above and check the whole line, then check that one cell hides it. Further cases are a selection with no numbers, a hidden column inside the range, a sort that changes which rows are selected, and a reload after a multiple selection. The limit deserves a test on both sides, at 100,000 and 100,001 number cells. Setting the default locale in these tests keeps the expected texts stable.

@@ -5,7 +5,8 @@
  * hidden identifier column numbered 1 to n. Each load stops the filter scan, brackets the change
  * with the model's begin and end table change, then resets the filter and rebuilds m_rowIds, which
  * maps a grid row to its row identifier. The owner's hooks run as the current cell moves, and
- * Ctrl+N in the grid posts a notes-focus event.
+ * Ctrl+N in the grid posts a notes-focus event. While two or more cells are selected, a line under
+ * the grid shows their count and, for numbers, their sum, average, minimum and maximum.
  */
 #include "query/widgets/results_view.h"
 
@@ -22,7 +23,10 @@
 #include "widgetkit/toggle_notes_focus_event.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -30,12 +34,94 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace rowcrate
 {
 
 namespace
 {
+
+// With more selected number cells than this, none is read, so that selecting a whole large table
+// does not hold up the user-interface thread.
+constexpr qsizetype kMaxSummedCells = 100'000;
+
+// Selected grid rows, first to last, of one field that holds numbers.
+struct NumberRun {
+    int field = -1;
+    int firstRow = 0;
+    int lastRow = 0;
+};
+
+// Booleans are stored as integers, but adding them up would look like an amount.
+bool holdsNumbers(FieldType type)
+{
+    const StorageClass storage = storageClass(type);
+    return type != FieldType::Boolean
+           && (storage == StorageClass::Int || storage == StorageClass::Float);
+}
+
+// The line under the grid for the selected cells, empty for fewer than two. Hidden columns are
+// left out. NULLs and NaNs count as cells but not as numbers, so the average ignores them.
+// Example: 10, 20, NULL and 30 give 4 cells, sum 60 and average 20.
+QString selectionSummary(const QTableView &grid, const DataSetTableModel &model)
+{
+    const MemoryTable &table = *model.table();
+    const QItemSelection selection = grid.selectionModel()->selection();
+    std::vector<NumberRun> runs;
+    qsizetype cells = 0;
+    qsizetype numberCells = 0;
+    for (const QItemSelectionRange &range : selection) {
+        for (int column = range.left(); column <= range.right(); ++column) {
+            if (grid.isColumnHidden(column))
+                continue;
+            cells += range.height();
+            const int field = model.fieldAt(column);
+            if (field < 0 || !holdsNumbers(table.field(field).type))
+                continue;
+            numberCells += range.height();
+            runs.push_back({field, range.top(), range.bottom()});
+        }
+    }
+    if (cells < 2)
+        return QString();
+
+    const QLocale locale;
+    const QString count = locale.toString(static_cast<qlonglong>(cells));
+    if (numberCells > kMaxSummedCells)
+        return ResultsView::tr("%1 cells (too many to add up)").arg(count);
+
+    qsizetype numbers = 0;
+    double sum = 0.0;
+    double minimum = 0.0;
+    double maximum = 0.0;
+    for (const NumberRun &run : runs) {
+        const bool isFloat = storageClass(table.field(run.field).type) == StorageClass::Float;
+        for (int pos = run.firstRow; pos <= run.lastRow; ++pos) {
+            // Grid rows are display positions; the values are read by physical row.
+            const qsizetype row = table.rowAt(pos);
+            if (table.isNull(row, run.field))
+                continue;
+            const double value = isFloat ? table.floatValue(row, run.field)
+                                         : static_cast<double>(table.intValue(row, run.field));
+            if (std::isnan(value))
+                continue;
+            minimum = numbers == 0 ? value : std::min(minimum, value);
+            maximum = numbers == 0 ? value : std::max(maximum, value);
+            sum += value;
+            ++numbers;
+        }
+    }
+    if (numbers == 0)
+        return ResultsView::tr("%1 cells").arg(count);
+
+    // 15 significant digits hide the rounding noise of a sum: 0.1 and 0.2 give 0.3.
+    const auto number = [&locale](double value) { return locale.toString(value, 'g', 15); };
+    return ResultsView::tr("%1 cells   Sum: %2   Average: %3   Min: %4   Max: %5")
+        .arg(count, number(sum), number(sum / static_cast<double>(numbers)), number(minimum),
+             number(maximum));
+}
 
 // Wraps a widget in a page with no margins; the page's layout is a QVBoxLayout, which buildUi
 // relies on when it casts it to insert the filter bar.
@@ -83,7 +169,8 @@
     m_delegate = new HintMarkDelegate(m_grid);
     m_grid->setItemDelegate(m_delegate);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Several cells may be selected for copying; the current cell still drives the notes.
+    // Several cells may be selected, for copying and for the figures under the grid; the current
+    // cell still drives the notes.
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_grid->setShowGrid(true);
@@ -136,6 +223,27 @@
     static_cast<QVBoxLayout *>(m_tabResults->layout())->insertWidget(0, m_filterBar);
     connect(m_filterBar, &FilterBar::textChanged, this, &ResultsView::filterAsTyped);
     connect(m_filterBar, &FilterBar::closed, m_grid, [this] { m_grid->setFocus(); });
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lblSelection"));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A long text is clipped rather than widening the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->hide();
+    m_tabResults->layout()->addWidget(summary);
+    const auto showSummary = [this, summary] {
+        const QString text = selectionSummary(*m_grid, *m_model);
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, summary, showSummary);
+    // Sorting and filtering can put other rows under an unchanged selection.
+    connect(this, &ResultsView::sorted, summary, showSummary);
+    connect(this, &ResultsView::filtered, summary, showSummary);
+    // A model reset drops the selection without selectionChanged; the table may be gone by then.
+    connect(m_model, &QAbstractItemModel::modelReset, summary, [summary] {
+        summary->clear();
+        summary->hide();
+    });
     m_tabNotes = pageWithLayout(m_notes, QStringLiteral("tabNotes"));
     m_tabSql = pageWithLayout(m_sql, QStringLiteral("tabSQL"));
     m_tabs->addTab(m_tabResults, tr("Results"));
